The floating-point tests let a module misbehave in a single way: flush-to-zero, other rounding and lower x87 precision, with every exception still masked. A module that turns on trapping exceptions is therefore untested, although the guard exists for that too. MXCSR is also only checked when it starts in the state the test program happens to have. Please cover both kinds of misbehaviour at the guard and in the module calls, with failures naming the kind. Also cover a caller with its own unusual state, an entry that fails, and the state in which the handler receives each message.

The tests have one way of disturbing the control state. DisturbControlState ORs three bits into MXCSR and loads 0x047F into the x87 unit. Starting from the usual MXCSR value 0x1F80, that gives 0xDFC0: flush-to-zero, round up and denormals-are-zero are on, and all six exception mask bits are as they were. The x87 word 0x047F also masks every exception. So whatever these tests say about the guard, they say it for arithmetic modes alone.

The purpose of FloatingPointState is wider. A module may switch on flush-to-zero, choose another rounding mode, or let exceptions trap, and forget to undo any of these. The third is arguably the worst for the host, because a harmless division by zero in a built-in visualizer would then end the process instead of producing an infinity. It is also the one the present disturbance can't imitate, since an OR on MXCSR can never clear a mask bit.

A concrete example shows the gap. Suppose the destructor restored only the rounding and flush bits of MXCSR and left the mask bits as found. With the present disturbance, 0x1F80 becomes 0xDFC0 and comes back as 0x1F80, and the comparison is satisfied. With invalid operation, division by zero and overflow unmasked, 0x1F80 becomes 0x1900. That faulty destructor would leave 0x1900 behind, and the comparison would fail.

The second weakness is the starting point. PutsBothControlWordsBack takes its snapshot of whatever state the test program runs in, which is normally the default. A destructor that simply wrote 0x1F80 to MXCSR would pass, although it restores nothing. The check has to start from a value that nobody would write by accident. I use truncation in both units with double precision in the x87 unit, which makes MXCSR 0x7F80 and the x87 word 0x0E7F when the start is the default.

I therefore describe a disturbance as data: the bits to set in MXCSR, the bits to clear in it, and the whole x87 word. DisturbControlState takes such a value. The existing flush and rounding constants stay and become the first entry, so the present coverage is kept exactly. The second entry clears 0x0080, 0x0200 and 0x0400 in MXCSR and loads 0x0372, which unmasks the same three exceptions in the x87 unit.

I leave inexact results masked on purpose. Nearly every floating-point operation is inexact, so trapping on that would make the tests fragile if any support code did ordinary arithmetic while the state is disturbed. Invalid operations, divisions by zero and overflows should not occur there, and three changed mask bits are enough to show whether the mask field is restored.

Loading an x87 word that unmasks an exception has a trap of its own. If the corresponding flag is still set in the status word from earlier work, the next waiting x87 instruction raises it. The disturbance therefore executes fnclex before fldcw, so the test can't fall over a stale flag. MXCSR has no such problem, because SSE raises an exception only from the operation that causes it, not from a sticky flag that is already set.

For the direct test of the guard, a loop over the two disturbances with SCOPED_TRACE is enough, since nothing but the registers carries over between the rounds. I also compare the two words separately inside the scope. The present EXPECT_FALSE on the whole ControlState holds as soon as one word differs, so a disturbance that failed to change the other word would go unnoticed. Two EXPECT_NE checks are stricter and imply the old one.

The test with a caller's own state must not leak truncation into later tests. ControlState gets a Load function that writes both words back, and the test calls it at the end of each round. The checks are all non-fatal EXPECT macros, so the restoring line is reached even when a comparison fails.

For calls into a module a loop is the wrong tool. Initialize would run repeatedly on the same plug-in, and I don't want these tests to depend on what a second initialization does. A value-parameterized fixture builds a fresh FakeModule and plug-in for each kind. The cost is that the reported test names gain a prefix and the kind as a suffix, which is the way a failure should name its kind. PrintTo supplies that name, and it also keeps googletest from printing the raw bytes of the struct.

The entry can also fail. Initialize returns true exactly if the entry returns 0, so an entry that disturbs the state and returns kParamErr must give false. The host goes on running after such a module, so its state matters just as much there. The scope guard ought to make the status irrelevant, and a test can pin that down against someone who later restores the state only on the successful path.

The handler's init is the nested case. The entry calls Register, and the handler runs inside that call. Today the entry takes its snapshot without having changed anything, so its state is the same as the host's. If the host put back its own state instead of its caller's, the check would still hold. In the new case the entry first switches to truncation, then registers, and expects truncation back. After Initialize, the host's state is compared as well, so both levels are checked in one run.

For the messages, the present loop compares the state only after a whole operation. Pulse sends the pulse and then a draw message, so a disturbed state could reach the draw and still be gone at the end. The handler now compares the state on arrival with the snapshot taken before the operation. The class promises that a module's changes don't outlast a call, and the guard is meant to stand around every call, so this should hold, though I infer rather than read that the guard sits around each single message. The snapshot is refreshed for each operation, so the arrival check and the final check use the same reference.

Nothing outside the tests has to change, because the behaviour they describe is already what the guard and the class promise. The header comment needs a correction, since it says the words are changed in fixed ways, and there are now several kinds. A single combined disturbance with all bits at once would have been shorter, but a failure would then not say whether the arithmetic modes or the exception masks escaped.

@@ -1,8 +1,9 @@
 /*
  * Tests that FloatingPointState puts back both the SSE MXCSR and the x87 control word when its
  * scope ends, and that ExternalVisualPlugIn wraps its calls into a module this way. ControlState
- * snapshots both words and compares them. DisturbControlState changes both words in fixed ways, so
- * any change that escapes a scope shows up. The fixture builds the plug-in over FakeModule's
+ * snapshots both words and compares them. DisturbControlState changes both words in one of the ways
+ * that a Disturbance describes, so any change that escapes a scope shows up. The tests of the
+ * plug-in run once for each entry of kDisturbances. The fixture builds the plug-in over FakeModule's
  * handle, so the entry and handler run in-process and can disturb the state themselves. The inline
  * x86 assembly ties these tests to x86 targets.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvane::plugins {
 namespace {
 
@@ -24,6 +27,26 @@
 // from the one saved, which the check inside the first test relies on.
 constexpr std::uint32_t kFlushToZeroRoundUpDenormalsAreZero = 0x8000 | 0x4000 | 0x0040;
 constexpr std::uint16_t kX87SinglePrecisionRoundDown = 0x047F; // all exceptions masked
+
+// One way in which foreign code may leave the control words.
+struct Disturbance {
+    const char* name;           // ends the names of the tests that run with it: letters alone
+    std::uint32_t mxcsrSet;     // bits turned on in MXCSR
+    std::uint32_t mxcsrCleared; // bits turned off in MXCSR
+    std::uint16_t x87;          // the whole x87 word
+
+    friend void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+};
+
+constexpr Disturbance kDisturbances[] = {
+    { "OtherArithmetic", kFlushToZeroRoundUpDenormalsAreZero, 0, kX87SinglePrecisionRoundDown },
+    // Invalid operations, divisions by zero and overflows are unmasked in both units.
+    { "TrappingExceptions", 0, 0x0080 | 0x0200 | 0x0400, 0x0372 },
+};
+
+// For a caller with a state of its own, unlike the default and unlike what kDisturbances leaves:
+// both units truncate, and the x87 unit computes in double precision.
+constexpr Disturbance kTruncation = { "Truncation", 0x4000 | 0x2000, 0, 0x0E7F };
 
 // The default member initializers read both words at construction, so a default-constructed value
 // is a snapshot of the current state.
@@ -39,22 +62,51 @@
         __asm__ volatile("fnstcw %0" : "=m"(word));
         return word;
     }
-};
-
-void DisturbControlState() {
-    _mm_setcsr(_mm_getcsr() | kFlushToZeroRoundUpDenormalsAreZero);
-    const std::uint16_t word = kX87SinglePrecisionRoundDown;
-    __asm__ volatile("fldcw %0" : : "m"(word));
+
+    // Makes this the current state again.
+    void Load() const {
+        _mm_setcsr(mxcsr);
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87));
+    }
+};
+
+void DisturbControlState(const Disturbance& disturbance) {
+    _mm_setcsr((_mm_getcsr() & ~disturbance.mxcsrCleared) | disturbance.mxcsrSet);
+    // fnclex first: a stale flag would be raised once its exception is unmasked.
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(disturbance.x87));
 }
 
 TEST(FloatingPointState, PutsBothControlWordsBack) {
-    const ControlState before;
-    {
-        const FloatingPointState kept;
-        DisturbControlState();
-        EXPECT_FALSE(ControlState() == before);
-    }
-    EXPECT_TRUE(ControlState() == before);
+    for (const Disturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
+        const ControlState before;
+        {
+            const FloatingPointState kept;
+            DisturbControlState(disturbance);
+            const ControlState disturbed;
+            EXPECT_NE(disturbed.mxcsr, before.mxcsr);
+            EXPECT_NE(disturbed.x87, before.x87);
+        }
+        EXPECT_TRUE(ControlState() == before);
+    }
+}
+
+// What comes back is the state that the scope found, not the default one.
+TEST(FloatingPointState, PutsBackAStateThatIsNotTheDefault) {
+    const ControlState original;
+    for (const Disturbance& disturbance : kDisturbances) {
+        SCOPED_TRACE(disturbance.name);
+        DisturbControlState(kTruncation);
+        const ControlState before;
+        EXPECT_FALSE(before == original);
+        {
+            const FloatingPointState kept;
+            DisturbControlState(disturbance);
+            EXPECT_FALSE(ControlState() == before);
+        }
+        EXPECT_TRUE(ControlState() == before);
+        original.Load(); // so that later tests run under it
+    }
 }
 
 // A module divided by zero in the x87 unit with the exception masked, and left it pending; the host's own
@@ -79,7 +131,8 @@
 
 // Members are built in this order: the log, then the module (which sets sCurrent), then the
 // plug-in from its handle. They are destroyed in reverse, so the plug-in goes before the module.
-class CallsIntoAModule : public testing::Test {
+// The parameter is what the module does to the control state.
+class CallsIntoAModule : public testing::TestWithParam<Disturbance> {
 protected:
     LogCapture mLog;
     FakeModule mModule;
@@ -88,21 +141,32 @@
 };
 
 // Initialize runs the entry, which changes both words and returns success.
-TEST_F(CallsIntoAModule, TheEntryCannotChangeTheHostsFloatingPointState) {
-    mModule.mOnEntry = [] {
-        DisturbControlState();
+TEST_P(CallsIntoAModule, TheEntryCannotChangeTheHostsFloatingPointState) {
+    mModule.mOnEntry = [&] {
+        DisturbControlState(GetParam());
         return 0;
     };
     const ControlState before;
     EXPECT_TRUE(mPlugIn->Initialize());
+    EXPECT_TRUE(ControlState() == before);
+}
+
+// The host goes on without such a module, so its state counts here as well.
+TEST_P(CallsIntoAModule, AnEntryThatFailsCannotChangeTheHostsFloatingPointState) {
+    mModule.mOnEntry = [&] {
+        DisturbControlState(GetParam());
+        return kParamErr;
+    };
+    const ControlState before;
+    EXPECT_FALSE(mPlugIn->Initialize());
     EXPECT_TRUE(ControlState() == before);
 }
 
 // The handler's init runs inside the Register call made by the entry. The snapshot around that
 // call checks that the host gives the module back the state it had when it called.
-TEST_F(CallsIntoAModule, TheHandlersInitCannotChangeItsOwnCallersState) {
-    mModule.mOnMessage = [](std::uint32_t, std::uint8_t*) {
-        DisturbControlState();
+TEST_P(CallsIntoAModule, TheHandlersInitCannotChangeItsOwnCallersState) {
+    mModule.mOnMessage = [&](std::uint32_t, std::uint8_t*) {
+        DisturbControlState(GetParam());
         return 0;
     };
     bool kept = false;
@@ -116,11 +180,35 @@
     EXPECT_TRUE(kept);
 }
 
-TEST_F(CallsIntoAModule, NoMessageCanChangeTheHostsFloatingPointState) {
+// Here the entry's state differs from the host's, and each of the two gets its own back.
+TEST_P(CallsIntoAModule, TheHandlersInitGivesTheEntryItsOwnStateBackAndNotTheHosts) {
+    mModule.mOnMessage = [&](std::uint32_t, std::uint8_t*) {
+        DisturbControlState(GetParam());
+        return 0;
+    };
+    bool kept = false;
+    mModule.mOnEntry = [&] {
+        DisturbControlState(kTruncation);
+        const ControlState own;
+        const std::int32_t status = mModule.Register(mModule.mRegistration);
+        kept = ControlState() == own;
+        return status;
+    };
+    const ControlState host;
+    EXPECT_TRUE(mPlugIn->Initialize());
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ControlState() == host);
+}
+
+TEST_P(CallsIntoAModule, NoMessageCanChangeTheHostsFloatingPointState) {
     mModule.mRegistration.options = 8;
     EXPECT_TRUE(mPlugIn->Initialize());
-    mModule.mOnMessage = [](std::uint32_t, std::uint8_t*) {
-        DisturbControlState();
+    ControlState before;
+    bool arrivedInHostState = true;
+    mModule.mOnMessage = [&](std::uint32_t, std::uint8_t*) {
+        // An operation may send two messages: the first must not disturb the second.
+        if (!(ControlState() == before)) arrivedInHostState = false;
+        DisturbControlState(GetParam());
         return 0;
     };
     records::TrackParamObj track = {};
@@ -136,7 +224,8 @@
         [&] { mPlugIn->StartExternalVisualPlayback(&track, &track.mAudioFormat, 0, 0); },
     };
     for (const auto& operation : operations) {
-        const ControlState before;
+        before = ControlState();
+        arrivedInHostState = true;
         // The list is cleared before each operation, so the non-empty check proves that this
         // operation reached the handler.
         mModule.mCalls.clear();
@@ -144,8 +233,12 @@
         EXPECT_FALSE(mModule.mCalls.empty());
         // Streams the operation's index so a failure names which call changed the state.
         EXPECT_TRUE(ControlState() == before) << &operation - operations;
-    }
-}
+        EXPECT_TRUE(arrivedInHostState) << &operation - operations;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, CallsIntoAModule, testing::ValuesIn(kDisturbances),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvane::plugins
